When setting up rights, an administrator can only give a row every right or take every right away. Someone who should look at a form but not change its records needs each right set by hand, row after row, and one slip leaves an add or delete right on. Offer a read-only choice beside the existing grant and revoke commands, on the rights form and on the group form that has row-wide commands. It should leave listing, selecting, printing, detail and reports on, and adding, editing, deleting and cloning off. The existing commands keep their results.

The rights form has one lambda, `allRights`, behind its two bulk commands. It takes a bool `grant` and writes the same value to all nine columns: `LISTE`, `EKLE`, `YENILE`, `SIL`, `SEC`, `COGALT`, `YAZDIR`, `DETAY` and `RAPOR`. It then posts the row and steps to the next one. A bool can only express everything or nothing, so the common middle case, a user who may look but not change, has no command.

The group form has the same limit. When `fromUsersCfg` is true it offers `BtnYetkileriKaldir` and `BtnYetkileriVer`, which call its own `allRights` with false and true. To reach a read-only row from either form, the administrator has to grant everything and then clear four cells, or set five cells on an empty row. Across a long list that is slow, and a missed cell is hard to notice.

The nine columns divide by what they allow. `EKLE`, `YENILE`, `SIL` and `COGALT` add, edit, delete and clone records, so they are off in a read-only row. `LISTE`, `SEC`, `YAZDIR`, `DETAY` and `RAPOR` list, select, print, show detail and report, so they stay on. I count `COGALT` as a writing right because cloning a record creates a new one. `DETAY` is the least clear of the nine, because it opens the detail page. I expect adding and deleting there to depend on the other rights, but that still has to be checked.

I want this division in one place, since two forms need it. A small table in the anonymous namespace pairs each column name with a `writes` flag, and `RowRights` names the three outcomes `None`, `ReadOnly` and `All`. `setRowRights` walks the table, sets each column to 1 or 0 and posts the row. The alternative is a second literal list of column names in each new command. Those lists could drift apart, and a column forgotten in one of them would silently keep its old value.

On the rights form the lambda takes a `RowRights` instead of a bool, and the three commands pass the three values. Take a row where only `SIL` is 1. Under the present lines `allRights(true)` makes all nine columns 1 and `allRights(false)` makes all nine 0. With the new code `All` and `None` give exactly those results. `ReadOnly` gives `LISTE`, `SEC`, `YAZDIR`, `DETAY` and `RAPOR` as 1 and the other four as 0, so the `SIL` right that was there is cleared. The command therefore sets a complete state rather than adding to what the row had.

The message for a closed or empty list needs care, because its two texts are not identical: the revoke text spells one word differently. I keep both as they are and choose by `rights == RowRights::None`, so the existing commands show what they show today. The read-only command gives rights, so it uses the granting text. Stepping on with `goNext` also stays, which lets repeated presses of the new command walk down the list as the other two do.

On the group form I leave the two existing commands alone. They rely on `setAllRights`, which takes a row id and a bool and belongs to another part of the program, so it cannot express a third outcome without changing there. The new command writes through the detail dataset with `setRowRights` instead. The dataset already holds the current row, so nothing has to be reopened and the cursor does not have to be put back with `moveTo`.

That route has consequences worth stating. `TDDSet::setValue` puts a browsing row into edit first, and `post` saves it, along with any change to the row that was still pending. `setValue` returns false when the dataset does not allow edits, so the new command would then leave the row as it was. I do not expect the detail dataset to be restricted in that way on this form, but it should be confirmed. If `post` fails it throws `UserError`, and `addCommand` shows what a command raises, so the administrator sees the failure.

With no detail dataset, a closed one or an empty one, the group command returns without doing anything. The group form without `fromUsersCfg` has no row-wide commands, and I do not introduce one there; the new command belongs next to its two siblings. The comment on `setUpGroupForm` speaks only of grant and revoke commands, so it has to mention the read-only one too.

A test should start from a `USERD` row with mixed values, trigger `BtnOkumaYetkisiVer` on the rights form, and check all nine columns in the database and that the cursor has moved to the next row. The same check on the group form should find the same nine values with the cursor still on the row. It is also worth pinning that `BtnTumYetkileriVer` still gives nine ones and `BtnTumYetkileriAl` nine zeros, and that an empty rights list produces the granting message for the new command.

@@ -54,6 +54,30 @@
         if (!v.isNull() && (v.toInt() < 0 || v.toInt() > 7))
             throw UserError(QStringLiteral("Yetki Seviyesi 0 ile 7 arasında olmalıdır."));
     };
+}
+
+// What a bulk command makes of one rights row.
+enum class RowRights { None, ReadOnly, All };
+
+// A right column of USERD; `writes` marks the rights to add, edit, delete or clone records, which
+// a read-only row does not have.
+struct RightColumn {
+    const char* name;
+    bool writes;
+};
+
+constexpr RightColumn kRightColumns[] = {{"LISTE", false}, {"EKLE", true},    {"YENILE", true},
+                                         {"SIL", true},    {"SEC", false},    {"COGALT", true},
+                                         {"YAZDIR", false}, {"DETAY", false}, {"RAPOR", false}};
+
+// Sets all nine right columns of the dataset's current row, whatever they held, and saves the row.
+void setRowRights(TDDSet& d, RowRights rights)
+{
+    for (const RightColumn& c : kRightColumns) {
+        const bool on = rights == RowRights::All || (rights == RowRights::ReadOnly && !c.writes);
+        d.setValue(QString::fromLatin1(c.name), on ? 1 : 0);
+    }
+    d.post();
 }
 
 // Lets the user pick the row's companies from every PFIRMA row. Each choice's key is the company
@@ -166,7 +190,7 @@
 }
 
 // Groups are the USER rows with a nonzero YGRUBU. fromUsersCfg decides which module-adding command
-// the form gets, and whether it also gets the row-wide grant and revoke commands.
+// the form gets, and whether it also gets the row-wide grant, revoke and read-only commands.
 void setUpGroupForm(StdListForm& form, bool fromUsersCfg)
 {
     TFSDM& sdm = form.sdm();
@@ -232,6 +256,14 @@
     };
     form.addCommand(QStringLiteral("BtnYetkileriKaldir"), QStringLiteral("Seçili Satıdaki Tüm Yetkileri Kaldır"), [allRights] { allRights(false); });
     form.addCommand(QStringLiteral("BtnYetkileriVer"), QStringLiteral("Seçili Satıdaki Tüm  Yetkileri Ver"), [allRights] { allRights(true); });
+    // Written through the detail dataset itself, so the row shows its new values without a reopen
+    // and stays the current one.
+    form.addCommand(QStringLiteral("BtnOkumaYetkisiVer"), QStringLiteral("Seçili Satırda Sadece Okuma Yetkisi Ver"), [&form] {
+        TDDSet* d = form.detailDataset();
+        if (!d || !d->isOpen() || d->isEmpty())
+            return;
+        setRowRights(*d, RowRights::ReadOnly);
+    });
 }
 
 // Lists the USERD rows for one form caption, read from the first parameter of the opener's
@@ -276,23 +308,25 @@
         addRightsRowsForUsers(sdm, caption(), true);
         reopen();
     });
-    // Sets all nine right columns of the current row to 1 or 0, saves the row and steps to the
+    // Gives the current row all rights, none or the read-only ones, saves the row and steps to the
     // next, so repeated presses walk down the list. With no open rows, a message asks for users
     // and groups to be added first.
-    auto allRights = [&form, &sdm](bool grant) {
+    auto changeRights = [&form, &sdm](RowRights rights) {
         TDDSet& d = form.listDataset();
         if (!d.isOpen() || d.isEmpty()) {
-            sdm.ShowInfo(grant ? QStringLiteral("Önce Grup ve Kullanıcıları Ekleyiniz...")
-                               : QStringLiteral("Önce Grup ve Kullaıcıları Ekleyiniz..."));
+            sdm.ShowInfo(rights == RowRights::None ? QStringLiteral("Önce Grup ve Kullaıcıları Ekleyiniz...")
+                                                   : QStringLiteral("Önce Grup ve Kullanıcıları Ekleyiniz..."));
             return;
         }
-        for (const char* c : {"LISTE", "EKLE", "YENILE", "SIL", "SEC", "COGALT", "YAZDIR", "DETAY", "RAPOR"})
-            d.setValue(QString::fromLatin1(c), grant ? 1 : 0);
-        d.post();
+        setRowRights(d, rights);
         form.goNext();
     };
-    form.addCommand(QStringLiteral("BtnTumYetkileriVer"), QStringLiteral("Kullanıcıya Tüm Yetkileri Ver"), [allRights] { allRights(true); });
-    form.addCommand(QStringLiteral("BtnTumYetkileriAl"), QStringLiteral("Kullanıcıdan Tüm Yetkileri Al"), [allRights] { allRights(false); });
+    form.addCommand(QStringLiteral("BtnTumYetkileriVer"), QStringLiteral("Kullanıcıya Tüm Yetkileri Ver"),
+                    [changeRights] { changeRights(RowRights::All); });
+    form.addCommand(QStringLiteral("BtnTumYetkileriAl"), QStringLiteral("Kullanıcıdan Tüm Yetkileri Al"),
+                    [changeRights] { changeRights(RowRights::None); });
+    form.addCommand(QStringLiteral("BtnOkumaYetkisiVer"), QStringLiteral("Kullanıcıya Sadece Okuma Yetkisi Ver"),
+                    [changeRights] { changeRights(RowRights::ReadOnly); });
 }
 
 }  // namespace morvena
